Let the weather generator work with incomplete climate figures. Station tables sometimes lack a month's mean temperature or daily range, or a season's spread or persistence. Today a single such figure passed to `generateHourlyYear` as NaN turns hours of the generated year into NaN, so the site cannot be used until somebody makes up a number by hand. A missing figure should instead be estimated from the nearest given ones before and after it, across the turn of the year too. If one of these four series has no figure at all, generation should fail with an error naming that series. Complete figures must produce the same year as today.

`generateHourlyYear` takes its `ClimateFigures` at face value. The struct consists of plain arrays of `double` with no marker for an absent entry, so the natural way to say "not known" is NaN. The first step passes `f.monthlyMeans` straight to `meanPreservingDailyCurve`, and nothing checks the figures before that call. A gap in the table therefore goes directly into the arithmetic.

The effect is larger than the gap. In `meanPreservingDailyCurve` the array `anchors` starts as a copy of `target`, so a NaN month becomes a NaN anchor, and the days interpolated from that anchor are NaN as well. The repeated correction of the anchors probably carries this on to the neighbouring months until the whole cycle is lost. A NaN in `dailyRanges` is more contained: each hour adds a term with `f.dailyRanges[month]` as a factor, so all hours of that month are NaN. A missing spread or persistence enters the AR(1) process, where one bad day probably spoils the days after it.

I know that the climate file writer hands the result of `generateHourlyYear` directly to `tenthsWithCarriedResidue`, which returns `int` values. A NaN has no meaningful `int` value, so the bad input probably ends up as nonsense in a file instead of as a visible failure. That makes the generator the right place to deal with gaps, because it is the last point where the months and seasons are still known as such.

I want to complete the figures once, at the top of `generateHourlyYear`, and let the remaining steps work on the completed copy. Filling inside `meanPreservingDailyCurve` looks tempting, but it would not be enough: the last step shifts each month onto its exact mean, and it needs the same estimated mean that the annual cycle was built from. If the parameter is called `figures` and the completed copy is called `f`, the numbered steps can stay as they are. The copy includes the diurnal shapes and the seed, which costs little for a function that generates a year of hours.

The marker has to be NaN and not zero. A monthly mean of 0 °C is ordinary, and a spread of 0 K is a legitimate way to ask for a year without day-to-day weather; it is also what `DayToDayVariability` holds by default. NaN has no such second meaning, and today it gives no usable result, so no sensible caller can depend on its present effect.

For the estimate I use linear interpolation in time between the nearest given figures on either side. This matches the generator, whose annual cycle is itself piecewise linear between month centres. It has a known cost: a missing July lands between June and August, so a summer peak comes out somewhat low. Fitting a sine wave to the given months would do better there, but it needs enough given months to be stable and does not suit four seasonal values. Linear interpolation also keeps an estimate between its two neighbours, so the spread cannot become negative, and the persistence cannot leave the range that the given coefficients span.

The interpolation weights come from the real distances between the centres, because the months differ in length. The months need their centres as an array, which `meanPreservingDailyCurve` currently builds for itself from `monthCentre`. I move that loop into `monthCentres`, so the curve and the gap filling use the same times. The seasons already have `kSeasonCentres`, and a template over the array size serves both cases, as `periodicInterpolation` does.

Take monthly means with 17.0 for June, NaN for July and 18.0 for August. Today the July anchor is NaN, and so are the days around it. The centres of the three months lie at 166, 196.5 and 227.5 days, so July is 30.5 days after June and 31 days before August. The new estimate is 17.0 + 1.0 · 30.5 / 61.5, about 17.50, and the July hours are then shifted onto that mean.

The turn of the year needs care, because the figure after December is January's. Suppose the daily ranges are 5.0 for November and 1.0 for January, with December missing. December's centre is at 349.5 and January's at 15.5, so the plain difference is negative, and `daysBetween` adds `kDaysPerYear` to get 31 days. November's centre at 319 is 30.5 days before December's. The estimate is 5.0 − 4.0 · 30.5 / 61.5, about 3.02, whereas today all December hours are NaN.

Several gaps in a row work the same way, since the search walks on in both directions until it meets a given figure. It reads only the figures as passed and never an estimate, so the order in which the gaps are filled does not matter. If a series has just one given figure, both searches end on it, the difference between the two ends is zero, and the other entries take exactly that value.

A series without any given figure leaves nothing to estimate from, and the search would never end. `withGapsFilled` therefore checks for this first and throws `std::invalid_argument` with the name of the series in the message. A made-up default would hide a broken table. Whether the tool already reports exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than a file full of nonsense.

Tests should pin down the two examples above through the monthly averages of the result, or through the hours of a year with zero spread. They should also cover a wrapped gap in the seasonal figures, a series with one given value, and the exception for each of the four series. The most important check is that complete figures give bit-identical hours: given values are copied and not recomputed, and filling the gaps draws no random numbers, so exact comparison is justified.

@@ -1,6 +1,9 @@
 #include "tools/climate_data/weather_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/climate_data/random.h"
 
@@ -26,6 +29,14 @@
 
 double monthCentre(int month) { return daysBeforeMonth(month) + kMonthLengths[static_cast<std::size_t>(month)] / 2.0; }
 
+// The centres of the twelve months as times of the year in days.
+std::array<double, 12> monthCentres()
+{
+    std::array<double, 12> centres{};
+    for (int m = 0; m < 12; ++m) centres[static_cast<std::size_t>(m)] = monthCentre(m);
+    return centres;
+}
+
 // Linear interpolation on a periodic year of kDaysPerYear days between anchors at
 // increasing times.
 template <std::size_t N>
@@ -49,12 +60,52 @@
     return means;
 }
 
+// A figure the source table does not give is passed as NaN; zero is a valid figure.
+bool isMissing(double figure) { return std::isnan(figure); }
+
+// Days from one time of the year forward to another, across the turn of the year if needed.
+double daysBetween(double from, double to) { return to > from ? to - from : to - from + kDaysPerYear; }
+
+// The values with the missing ones interpolated linearly between the nearest given values
+// before and after them in the periodic year. Given values are kept exactly. `what` names
+// the series in the error thrown when it has no given value.
+template <std::size_t N>
+std::array<double, N> withGapsFilled(const std::array<double, N>& times, const std::array<double, N>& values, const char* what)
+{
+    if (std::all_of(values.begin(), values.end(), isMissing))
+        throw std::invalid_argument(std::string("climate figures without any ") + what);
+    std::array<double, N> filled = values;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isMissing(values[i])) continue;
+        std::size_t before = (i + N - 1) % N;
+        while (isMissing(values[before])) before = (before + N - 1) % N;
+        std::size_t after = (i + 1) % N;
+        while (isMissing(values[after])) after = (after + 1) % N;
+        const double sinceBefore = daysBetween(times[before], times[i]);
+        const double untilAfter = daysBetween(times[i], times[after]);
+        filled[i] = values[before] + (values[after] - values[before]) * sinceBefore / (sinceBefore + untilAfter);
+    }
+    return filled;
+}
+
+// The figures with the gaps in the monthly and seasonal series filled.
+ClimateFigures completedFigures(const ClimateFigures& figures)
+{
+    const std::array<double, 12> centres = monthCentres();
+    ClimateFigures completed = figures;
+    completed.monthlyMeans = withGapsFilled(centres, figures.monthlyMeans, "monthly mean temperature");
+    completed.dailyRanges = withGapsFilled(centres, figures.dailyRanges, "daily temperature range");
+    completed.variability.sigma = withGapsFilled(kSeasonCentres, figures.variability.sigma, "day-to-day spread");
+    completed.variability.lagOneCorr =
+        withGapsFilled(kSeasonCentres, figures.variability.lagOneCorr, "day-to-day persistence");
+    return completed;
+}
+
 }  // namespace
 
 std::array<double, kDaysPerYear> meanPreservingDailyCurve(const MonthlyValues& target)
 {
-    std::array<double, 12> centres{};
-    for (int m = 0; m < 12; ++m) centres[static_cast<std::size_t>(m)] = monthCentre(m);
+    const std::array<double, 12> centres = monthCentres();
     std::array<double, 12> anchors = target;
     std::array<double, kDaysPerYear> days{};
     for (int iteration = 0; iteration <= kSmoothingIterations; ++iteration) {
@@ -65,8 +116,13 @@
     return days;
 }
 
-std::vector<double> generateHourlyYear(const ClimateFigures& f)
+// Monthly means, daily ranges and seasonal variability may have gaps, given as NaN; they
+// are estimated from the neighbouring months or seasons. Throws std::invalid_argument if
+// one of these series has no given figure.
+std::vector<double> generateHourlyYear(const ClimateFigures& figures)
 {
+    const ClimateFigures f = completedFigures(figures);
+
     // 1. The annual cycle.
     const std::array<double, kDaysPerYear> cycle = meanPreservingDailyCurve(f.monthlyMeans);
 
@@ -101,7 +157,8 @@
                 mean + kRangeScale[month] * f.dailyRanges[month] * f.diurnalShapes[month][static_cast<std::size_t>(h - 1)];
         }
     }
-    // ... and each month shifted onto its exact mean.
+    // ... and each month shifted onto its exact mean (the estimated one where the figures
+    // had a gap).
     for (std::size_t m = 0, first = 0; m < 12; ++m) {
         const std::size_t count = static_cast<std::size_t>(kMonthLengths[m]) * kHoursPerDay;
         double sum = 0;
